When the benchmark's plain chain fails, `failure()` says too little to act on. If the pipeline refuses to start, the answer is just "the pipeline did not start", although the element that refused has usually posted its reason. If the pipeline breaks later, the answer is the bare message, often something generic, with no hint of which element posted it. Both kinds of failure should name the posting element and give its message plus any extra detail it supplied, with that detail kept on one line. A failed start should still begin with today's text. With no error posted, the answers stay as they are.

`failure()` is the only explanation a benchmark user gets when the plain chain produces nothing. `glass_latency.cpp` builds its problem text as "no picture decoded: " followed by whatever `failure()` returns, so the quality of that string decides whether the user can fix anything. At present two separate losses happen before the string gets there, one in the constructor and one in `failure()` itself.

The first loss is at start. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the constructor stores the fixed text "the pipeline did not start" in `failure_`. `failure()` returns early as soon as `failure_` is not empty, so it never looks at the bus in this case. An element that refuses a state change normally posts an error message first, and that message holds the actual reason. It stays queued and unread, so the generic sentence hides the useful one.

The second loss is in how a later error is read. `failure()` calls `gst_message_parse_error` with `nullptr` for the debug string and keeps just `error->message`. In GStreamer that message is often a translated stock sentence for a whole error class, while the specific cause goes into the debug string. The element that posted the error is also known, because the message carries its source, but it is dropped too. In a single pipeline that captures, encodes and decodes, knowing which element complained is half of the diagnosis.

Both paths need the same work: pop one error, word it, and release everything. I therefore move that into a helper, `take_error`, in the anonymous namespace, and call it from the constructor's failure branch and from `failure()`. The simpler alternative would be to leave `failure_` empty after a failed start and let `failure()` find the error on the bus. That breaks down when an element refuses without posting anything, because `failure()` would then return an empty string for a pipeline that certainly did not start. Keeping the fixed sentence and appending the cause when there is one covers both situations.

The wording is the element's name, a colon, the message, and then the detail in square brackets if there is any. For the name I use `GST_MESSAGE_SRC_NAME`, which also copes with a message that has no source. I considered adding the factory name as well, but names such as "stream-encoder" already say what the element does, and generated names normally contain the factory. The extra lookup would add code without telling the reader much.

The debug string needs some care, because GStreamer does not hand over the detail alone. Its usual form is a first line with the source position, the function and the element's path, and then the element's own detail from the second line on. The first line is noise in a one-line benchmark report, so `detail_of` returns what follows the first line break and turns any further line breaks into spaces. If there is no line break, the element added no detail, and no brackets appear. A null debug string gives the same result.

Take an error posted after playback has begun by an element named "source", with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today `failure()` returns "Internal data stream error." and nothing else. With the new code it returns "source: Internal data stream error. [streaming stopped, reason not-negotiated (-4)]", which points directly at a caps problem. If the same element had posted no debug string, the result would be "source: Internal data stream error.".

Now take a start that fails because an element named "source" posts "Resource not found." with the detail "No such file". Today the stored text is "the pipeline did not start", and it remains so for every later call. With the new code the stored text is "the pipeline did not start: source: Resource not found. [No such file]". If nothing is on the bus, `take_error` returns an empty string and the stored text is exactly today's sentence. The bus is read without waiting, which suits this point: an error posted from within the state change is already queued when `gst_element_set_state` returns.

Some behaviour has to survive. `failure()` still returns the stored text on repeated calls, which matters because popping removes the message from the bus. It still returns an empty string when no error has arrived, and it still leaves the bus alone when `pipeline_` is null. The first queued error is still the one reported. I want to keep that, since an element's own error usually comes before the follow-up errors that it causes upstream. `take_error` has to free the debug string in addition to the error and the message, because `gst_message_parse_error` returns a copy of it.

A test should pin down the failed start first. A description whose source opens a file that does not exist, ending in a sink named "frames", should give a `failure()` that begins with "the pipeline did not start: " and contains the source's name. A second call should return the same string, which proves that the text is kept. A healthy chain should still answer with an empty string. Exact GStreamer messages are better left out of the checks, because they can be translated and may vary between versions.

@@ -3,8 +3,11 @@
  * pictures to a latency log. The pipeline text is built first; the constructor parses it, finds
  * the encoder and the sink by name, sets both up and only then starts playing. Failures to build
  * or start are kept at once, while later ones wait on the bus until failure() asks for them.
+ * An error from the bus is told with the element that posted it and the detail it gave.
  */
 #include "bench/latency/plain_chain.hpp"
+
+#include <algorithm>
 
 #include "engine/src/capture/capture_chain.hpp"
 #include "engine/src/capture/window_source.hpp"
@@ -15,6 +18,37 @@
 constexpr std::uint32_t kPlainFps = 60;
 // As the host sets it after configuring: at most two seconds between key frames.
 constexpr std::int32_t kPlainGop = 120;
+
+// What an element added to its error, on one line, or empty. GStreamer fills the first line of the
+// debug text with the source position and the element's path; the element's own words follow it.
+std::string detail_of(const gchar* debug) {
+  const std::string text = debug != nullptr ? debug : "";
+  const std::size_t first_line_end = text.find('\n');
+  if (first_line_end == std::string::npos) return {};
+  std::string detail = text.substr(first_line_end + 1);
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  return detail;
+}
+
+// Takes the first error off the pipeline's bus and words it as "element: message [detail]"; empty
+// when none is queued. Does not wait, and discards messages of other kinds queued ahead of it.
+std::string take_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return {};
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                     (error != nullptr ? error->message : "the pipeline failed");
+  const std::string detail = detail_of(debug);
+  if (!detail.empty()) text += " [" + detail + "]";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +96,10 @@
   gst_object_unref(sink);
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     failure_ = "the pipeline did not start";
+    // An element that refuses posts its reason before the state change returns, so it is already
+    // on the bus; failure() would not look there any more.
+    const std::string cause = take_error(pipeline_);
+    if (!cause.empty()) failure_ += ": " + cause;
   }
 }
 
@@ -73,18 +111,8 @@
 }
 
 std::string PlainChain::failure() {
-  if (!failure_.empty() || pipeline_ == nullptr) return failure_;
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  // Does not wait, and discards messages of other kinds queued ahead of the error. Popping removes
-  // the error from the bus, so its text is kept for later calls.
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (message == nullptr) return {};
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  failure_ = error != nullptr ? error->message : "the pipeline failed";
-  g_clear_error(&error);
-  gst_message_unref(message);
+  // Taking the error removes it from the bus, so its text is kept for later calls.
+  if (failure_.empty() && pipeline_ != nullptr) failure_ = take_error(pipeline_);
   return failure_;
 }
 
